The straight-line snapshot that the tests build by hand can be scaled in frames but not in values. It should accept a scale for each, and a test should check stored keys and looked-up values with both scales in force. Scaling that is swapped or applied twice would then show against exact numbers.

The helper `straightLine` takes a `frameMultiplier` and passes a fixed 1 as the value multiplier to `QrealSnapshot`. Any line it builds therefore keeps its values at 0 and 10, whatever happens to the frames. `QrealSnapshot` takes both multipliers in one constructor and scales frames and values as keys are appended, so using the two together is a normal case that this helper cannot express.

I give `straightLine` a second parameter, `valueMultiplier`, with a default of 1. Calls that pass no argument or only a frame multiplier still construct the same snapshot. I could instead append two scaled keys by hand inside a new test, but that would repeat the handle arithmetic the helper already holds. The comment above the helper gives the key frames, so it should now say that these are the numbers before scaling.

With `straightLine(2)` the second key sits at frame 20 with value 10, so a lookup at frame 10 gives about 5. With `straightLine(2, 0.5)` that key still sits at frame 20, but its value is 5, and the same lookup gives about 2.5. The handle before it moves from 20 / 3 to 40 / 3 in frame and to 10 / 3 in value. I choose 2 and 0.5 because they differ: if the two were swapped, the key would land at frame 5 with value 20, and the checks on the key would fail.

The test should pin the stored key and handle as well as the lookups, because a lookup that scaled a second time could leave the stored numbers correct. Multiplying the value again would turn 2.5 into 1.25 at frame 10, and multiplying the frame again would read the line at its end and give 5. Between the keys I allow a tolerance of 0.01, since a lookup on a curve is probably solved numerically. Outside the keys the end values hold, so frames -3 and 24 should give 0 and 5 as exact double comparisons.

@@ -51,12 +51,13 @@
     }
 };
 
-// keys at 0 and 10 with handles on the straight line between them
-QrealSnapshot straightLine(qreal frameMultiplier = 1)
+// keys at 0 and 10 with handles on the straight line between them, before the multipliers scale
+// frames and values
+QrealSnapshot straightLine(qreal frameMultiplier = 1, qreal valueMultiplier = 1)
 {
     // The current value 3 matches neither key, so an answer that ignored the keys would show. The
     // arguments of appendKey are pairs of frame and value: c0 handle, key, c1 handle.
-    QrealSnapshot snapshot(3, frameMultiplier, 1);
+    QrealSnapshot snapshot(3, frameMultiplier, valueMultiplier);
     snapshot.appendKey(0, 0, 0, 0, 10 / 3., 10 / 3.);
     snapshot.appendKey(20 / 3., 20 / 3., 10, 10, 10, 10);
     return snapshot;
@@ -105,6 +106,22 @@
     EXPECT_DOUBLE_EQ(key.keyValue, 3);
     EXPECT_DOUBLE_EQ(key.c1Value, 4);
     EXPECT_DOUBLE_EQ(key.keyFrame, 2);
+}
+
+TEST(QrealSnapshotTest, LookupsWithBothMultipliers)
+{
+    // The last key moves from frame 10 to 20 and its value from 10 to 5. The multipliers differ,
+    // so swapping them would show, as would scaling once more in a lookup.
+    const auto scaled = straightLine(2, 0.5);
+    ASSERT_EQ(scaled.keys().count(), 2);
+    const auto& key = scaled.keys().at(1);
+    EXPECT_DOUBLE_EQ(key.keyFrame, 20);
+    EXPECT_DOUBLE_EQ(key.keyValue, 5);
+    EXPECT_DOUBLE_EQ(key.c0Frame, 40 / 3.);
+    EXPECT_DOUBLE_EQ(key.c0Value, 10 / 3.);
+    EXPECT_NEAR(scaled.getValue(10), 2.5, 0.01);
+    EXPECT_DOUBLE_EQ(scaled.getValue(-3), 0);
+    EXPECT_DOUBLE_EQ(scaled.getValue(24), 5);
 }
 
 TEST(QrealSnapshotTest, KeySearch)
